The upload recovery tests look up a job's stored record in three different ways, and a job missing from the disk can crash the run or throw instead of failing a check. Make these lookups consistent, so that a missing record shows up as an ordinary failed expectation.

Three tests take one job's record out of what StoredJobs returns. The full-disk test indexes a const json with stored["full-failed"]["status"], and the salvage test does the same with stored[c.proofId]. The polling test has a longer form of its own: it reads into parsed, checks is_object and contains, copies the record into stored, and then checks stored.is_object() again before reading the status. The lookup is the same each time, but only the polling condition allows for a missing job.

That matters because these tests exist to notice a change that never reached the disk. On a const nlohmann::json, operator[] with an absent key is an assertion failure, or undefined behaviour where assertions are off. If "full-failed" is missing from the snapshot, the present line can therefore take down the whole test program. In the polling test, stored stays null when the job never appears, and any later stored.value call on a null throws a type_error. With a shared lookup that gives an empty object for an absent job, value("status", "") yields "", and the comparison with "ERROR" or "EXTRACTING" simply fails. For a record whose status is "ERROR", both forms compare the same text and pass.

I let recordOf take json that has already been read, and do not have it call StoredJobs itself. The full-disk test compares two jobs from one snapshot of disk.path(), while the polling test reads app::UserConfigDir() afresh on each attempt. A helper that did the reading would need the folder as well, and would read the files once per job. Since contains is false for anything that is not an object, a null result from StoredJobs needs no separate check.

One detail shifts in the polling test: stored now reflects the latest attempt, where it used to keep the last record found. The condition still requires "EXTRACTING" and a non-zero end within the same 2s, so what passes is unchanged. The expected values stay as they are, and the existing cases already exercise the lookup, so I see no need for a new one.

@@ -62,6 +62,13 @@
   }
 
   std::string recordedPath(const std::string& proofId) { return "/api/proof-videos/" + proofId + "/recorded"; }
+
+  // The job's record in what StoredJobs read; an empty object when it holds
+  // none, so that a check of its fields fails instead of ending the test.
+  static nlohmann::json recordOf(const nlohmann::json& stored, const std::string& proofId) {
+    if (!stored.contains(proofId)) return nlohmann::json::object();
+    return stored.at(proofId);
+  }
 };
 
 TEST_F(UploadRecovery, TheFollowerCarriesAnUploadIntoTheJobWhenEverItLooks) {
@@ -282,8 +289,8 @@
   EXPECT_EQ(jobs::CopyJob("full-failed")->status, "ERROR");
   EXPECT_EQ(clips::Cloud().Requests(recordedPath("full-failed")).size(), 0u);
   const nlohmann::json stored = testsupport::StoredJobs(disk.path());
-  EXPECT_EQ(stored["full-failed"]["status"], "ERROR");
-  EXPECT_EQ(stored["full-interrupted"]["status"], "SUCCESS");
+  EXPECT_EQ(recordOf(stored, "full-failed").value("status", ""), "ERROR");
+  EXPECT_EQ(recordOf(stored, "full-interrupted").value("status", ""), "SUCCESS");
 
   disk.Free();
   jobs::retryFailedUploads();
@@ -379,9 +386,8 @@
     nlohmann::json stored;
     EXPECT_TRUE(testsupport::Eventually(
         [&] {
-          const nlohmann::json parsed = testsupport::StoredJobs(app::UserConfigDir());
-          if (parsed.is_object() && parsed.contains(c.proofId)) stored = parsed[c.proofId];
-          return stored.is_object() && stored.value("status", "") == "EXTRACTING" &&
+          stored = recordOf(testsupport::StoredJobs(app::UserConfigDir()), c.proofId);
+          return stored.value("status", "") == "EXTRACTING" &&
                  stored.value("endTime", "") != "0001-01-01T00:00:00Z";
         },
         2s, 20ms));
@@ -444,8 +450,9 @@
     const auto job = jobs::CopyJob(c.proofId).value();
     EXPECT_EQ(job.status, "EXTRACTING");
     EXPECT_EQ(job.endTime, c.end);
-    EXPECT_EQ(stored[c.proofId]["status"], "EXTRACTING");
-    EXPECT_EQ(stored[c.proofId]["endTime"], base::FormatRFC3339Nano(c.end));
+    const nlohmann::json record = recordOf(stored, c.proofId);
+    EXPECT_EQ(record.value("status", ""), "EXTRACTING");
+    EXPECT_EQ(record.value("endTime", ""), base::FormatRFC3339Nano(c.end));
   }
 
   jobs::RecoverJobs();
